A configuration file should be backed up once per run, before its first change. Today this holds only while every edit writes the path the same way. If a script names a file once through C:\PROGRA~1 and later through C:\Program Files, or with forward slashes or a ".." part, the second edit counts as a new file. Its backup can then replace the saved original with an already edited version. Such spellings should count as one file, both for the file and for the name of its copy. Later edits should get the copy made first, with its path as first written.

The promise here stands in the opening comment: each file is backed up at most once per run, so that a later edit never replaces the copy of the original with an already edited file. Everything depends on recognising a file that has been seen before. At present that recognition is a case-insensitive comparison of two strings, the path stored in szFile and the path that the caller passes now. Two different strings for the same file are therefore two files.

Windows makes such pairs easy to produce. A directory with a long name usually has an 8.3 name as well, and scripts for an installer tend to mix the two, because one path comes from a macro and another is typed by hand. Forward slashes and ".." parts give further spellings. The INI editing code and the environment code both call fnBackupConfigFile with a path of their own, so the same batch file can probably arrive here from two sources.

Take a first edit of C:\PROGRA~1\APP\A.INI with the method that gives .ORI copies. The copy is C:\PROGRA~1\APP\A.ORI, and both strings are remembered. A later edit names C:\Program Files\APP\A.INI. fnFindBackupOf compares that with the stored szFile, finds them different and returns NULL, so the function goes on to choose a copy name and gets C:\Program Files\APP\A.ORI.

The second safeguard fails for the same reason. fnIsCopyOfThisRun exists to stop one file's copy from landing on another's, but it compares C:\Program Files\APP\A.ORI with C:\PROGRA~1\APP\A.ORI and returns FALSE. The name is judged free, fnCopyConfigFile runs, and it probably overwrites the existing A.ORI. What lies there afterwards is the file with the first edit already in it, and the original is gone without any message.

NOMOD is probably worse, because config.h describes its copy as the file that the edits go to. A second copy made from the untouched file would then replace the one that holds the first edit, and that edit would be lost. So this is not only a matter of spare backups. The record of the run has to recognise the file itself and not the text that names it.

I want one comparable form of a path, which I call its key: the full path with backslashes, without "." and "..", and with long names. GetFullPathNameA handles the slashes and the dots, and fnGetLongPathName handles the 8.3 names. For the example, both spellings give C:\Program Files\APP\A.INI when PROGRA~1 is the short name of that directory. The second call then finds the record and returns before any copy name is chosen.

A file identity from the system, such as the volume serial number with the file index, looks more robust at first. It does not suit this job. The editing functions write their result to a temporary file, so an edited file is probably replaced by a new one, and its index would change between the first and the second edit. A missing file has no index at all. The path is what stays the same throughout the run.

Missing files need care, because fnBackupConfigFile also remembers a file that does not exist yet, with an empty copy path. The first edit then creates it, and the second one must still match the record. fnGetLongPathName wants an existing path, so fnGetPathKey looks for the longest leading part that exists, converts that, and appends the rest as written. Once the file exists its whole path is converted, and the result is normally the same text apart from case, which fnStrCmpI ignores.

The walk towards the root stops when the last backslash is one of the first three characters, as in C:\A.INI, where nothing above the name can have a short form. The full path is then the key. If GetFullPathNameA fails or its result does not fit, the path as written serves as the key. If even that does not fit, the key is empty. fnRememberBackup refuses an empty key, so an empty key can never match a record, and an overlong path is simply not remembered, as the refused fnStrCopy into szFile ensures today.

The record needs three strings. szFileKey replaces szFile, szCopyKey is new, and szCopy stays as it was made. I keep szCopy in its own spelling because it is the path that the trace reports and that callers expect, so a script that uses only one spelling sees the same text as before. When a second spelling arrives, the caller gets the copy's path in the first spelling. That is a visible difference, but it names the right file.

The copy's key is taken in fnRememberBackup, after the copy has been made. Its last component can then be converted too, which matters when an older copy under that name already had a long name. For a record without a copy, szCopyKey is set to an empty string, and a proposed copy with a real name never equals that. In fnChooseBackupName I return early when no name was built, so the comparison only ever sees the key of a real path.

The check that the copy is not the file itself moves to keys as well. It compared lpszCopy with lpszFile, and the copy is built from lpszDir, which is a separate argument and could be spelled differently. With both sides as keys that no longer matters. lpszFile had no other use in fnChooseBackupName, so the parameter becomes lpszFileKey. The key is computed once at the top of fnBackupConfigFile and passed on, so the file system is not asked again for the same path.

The extra cost is a few file system queries for each call, which is small beside copying a configuration file. Some aliases remain distinct: a SUBST drive, or a share reached both by drive letter and by UNC name, still gives two keys. Resolving those would need different calls and raises questions of its own, so I leave them out. The table keeps its limit of CFG_BACKUP_MAX entries and the question about a failed backup keeps its wording and its quiet answer.

A test should create a directory with a long name, get its short form with fnGetShortPathName, back up a file through one form, change it, and call again through the other. The copy must still hold the original bytes, and lpszCopy must name the first copy. The same sequence with a forward slash or a ".." part needs no short names, so it also runs on volumes that do not create them. Two more cases are worth pinning down: a file that is missing at the first call and present at the second, and A.INI and A.BAT named through different spellings of their directory, which must get two separate copies.

@@ -1,6 +1,8 @@
 /* Backups of configuration files before their first change in a run.
  * Each file is backed up at most once per run, so a later edit never
- * replaces the copy of the original with an already edited file. */
+ * replaces the copy of the original with an already edited file.  Files
+ * are told apart by the key of their path (fnGetPathKey), so a second
+ * spelling of a path, such as its short form, is still the same file. */
 #include "config.h"
 #include "../install/install.h"
 #include "../shell/shell.h"
@@ -11,10 +13,12 @@
 #define CFG_BACKUP_MAX 128
 
 /* The files of this run that were backed up (or had nothing to back up),
-   with the path of their copy ("" for none). */
+   with the path of their copy ("" for none).  The keys are for comparing;
+   szCopy keeps the spelling in which the copy was made, for the callers. */
 struct ConfigBackupStruct {
-    char szFile[KSTL8_PATH];
+    char szFileKey[KSTL8_PATH];
     char szCopy[KSTL8_PATH];
+    char szCopyKey[KSTL8_PATH];
 };
 
 ConfigBackupStruct g_aConfigBackups[CFG_BACKUP_MAX];
@@ -26,29 +30,64 @@
     g_uConfigBackups = 0;
 }
 
-static const ConfigBackupStruct *fnFindBackupOf(const char *lpszFile)
+/* The key of a path, to be compared with fnStrCmpI: the full path with
+   backslashes and long names, without "." and "..".  The long names come
+   from the longest leading part that exists; the rest, such as a file
+   that the edit is about to make, stays as written, so that the key is
+   still the same once the file is there.  Empty when nothing fits. */
+static void fnGetPathKey(const char *lpszPath, char *lpszKey, size_t cchKey)
+{
+    char szFull[KSTL8_PATH];
+    DWORD cchFull = GetFullPathNameA(lpszPath, sizeof(szFull), szFull, NULL);
+    if (cchFull == 0 || cchFull >= sizeof(szFull)) {
+        if (!fnStrCopyN(lpszKey, cchKey, lpszPath))
+            lpszKey[0] = '\0';
+        return;
+    }
+    char szHead[KSTL8_PATH];
+    fnStrCopy(szHead, szFull);
+    for (;;) {
+        if (fnPathExists(szHead) && fnGetLongPathName(szHead, lpszKey, cchKey) &&
+            fnStrAppendN(lpszKey, cchKey, szFull + strlen(szHead)))
+            return;
+        /* One directory up, as far as the root, which has no short form. */
+        char *lpszCut = strrchr(szHead, '\\');
+        if (!lpszCut || lpszCut < szHead + 3)
+            break;
+        *lpszCut = '\0';
+    }
+    if (!fnStrCopyN(lpszKey, cchKey, szFull))
+        lpszKey[0] = '\0';
+}
+
+static const ConfigBackupStruct *fnFindBackupOf(const char *lpszFileKey)
 {
     for (UINT i = 0; i < g_uConfigBackups; i++)
-        if (fnStrCmpI(g_aConfigBackups[i].szFile, lpszFile) == 0)
+        if (fnStrCmpI(g_aConfigBackups[i].szFileKey, lpszFileKey) == 0)
             return &g_aConfigBackups[i];
     return NULL;
 }
 
-static BOOL fnIsCopyOfThisRun(const char *lpszCopy)
+static BOOL fnIsCopyOfThisRun(const char *lpszCopyKey)
 {
     for (UINT i = 0; i < g_uConfigBackups; i++)
-        if (fnStrCmpI(g_aConfigBackups[i].szCopy, lpszCopy) == 0)
+        if (fnStrCmpI(g_aConfigBackups[i].szCopyKey, lpszCopyKey) == 0)
             return TRUE;
     return FALSE;
 }
 
-static BOOL fnRememberBackup(const char *lpszFile, const char *lpszCopy)
-{
-    if (g_uConfigBackups >= CFG_BACKUP_MAX)
+/* To be called after the copy was made: its key then has the long names.
+   An empty file key is refused, so it never matches a record. */
+static BOOL fnRememberBackup(const char *lpszFileKey, const char *lpszCopy)
+{
+    if (g_uConfigBackups >= CFG_BACKUP_MAX || !lpszFileKey[0])
         return FALSE;
     ConfigBackupStruct *lpB = &g_aConfigBackups[g_uConfigBackups];
-    if (!fnStrCopy(lpB->szFile, lpszFile) || !fnStrCopy(lpB->szCopy, lpszCopy))
-        return FALSE;
+    if (!fnStrCopy(lpB->szFileKey, lpszFileKey) || !fnStrCopy(lpB->szCopy, lpszCopy))
+        return FALSE;
+    lpB->szCopyKey[0] = '\0';
+    if (lpszCopy[0])
+        fnGetPathKey(lpszCopy, lpB->szCopyKey, sizeof(lpB->szCopyKey));
     g_uConfigBackups++;
     return TRUE;
 }
@@ -91,8 +130,9 @@
 
 /* Where the copy goes by the method; FALSE after a message when the
    section must stop, with lpszCopy empty when no name is free. */
-static BOOL fnChooseBackupName(const char *lpszFile, const char *lpszName, const char *lpszDir,
-                               UINT uMethod, char *lpszCopy, size_t cchCopy)
+static BOOL fnChooseBackupName(const char *lpszFileKey, const char *lpszName,
+                               const char *lpszDir, UINT uMethod, char *lpszCopy,
+                               size_t cchCopy)
 {
     lpszCopy[0] = '\0';
     char szDir[KSTL8_PATH];
@@ -115,9 +155,14 @@
             lpszCopy[0] = '\0';
         break;
     }
+    if (!lpszCopy[0])
+        return TRUE;
     /* A name that another file's copy of this run holds (A.INI and A.BAT
-       both give A.ORI), or the file itself, gets a free unique name. */
-    if (lpszCopy[0] && (fnIsCopyOfThisRun(lpszCopy) || fnStrCmpI(lpszCopy, lpszFile) == 0))
+       both give A.ORI), or the file itself, gets a free unique name.  The
+       keys tell, as the directory may be spelled in another way by now. */
+    char szCopyKey[KSTL8_PATH];
+    fnGetPathKey(lpszCopy, szCopyKey, sizeof(szCopyKey));
+    if (fnIsCopyOfThisRun(szCopyKey) || fnStrCmpI(szCopyKey, lpszFileKey) == 0)
         fnUniqueFileName(lpszDir, lpszName, lpszCopy, cchCopy);
     return TRUE;
 }
@@ -141,7 +186,9 @@
 {
     (void)hWnd;
     lpszCopy[0] = '\0';
-    const ConfigBackupStruct *lpDone = fnFindBackupOf(lpszFile);
+    char szFileKey[KSTL8_PATH];
+    fnGetPathKey(lpszFile, szFileKey, sizeof(szFileKey));
+    const ConfigBackupStruct *lpDone = fnFindBackupOf(szFileKey);
     if (lpDone) {
         fnDebugTrace("fnBackupConfigFile", "lpszFile=%s already backed up in this run to %s",
                      lpszFile, lpDone->szCopy);
@@ -150,11 +197,11 @@
     BOOL bExists = fnFileExists(lpszFile);
     if (!bExists && uMethod != BACKUP_NOMOD) {
         fnDebugTrace("fnBackupConfigFile", "lpszFile=%s does not exist: no backup", lpszFile);
-        fnRememberBackup(lpszFile, "");
+        fnRememberBackup(szFileKey, "");
         return TRUE;
     }
     char szCopy[KSTL8_PATH];
-    if (!fnChooseBackupName(lpszFile, lpszName, lpszDir, uMethod, szCopy, sizeof(szCopy)))
+    if (!fnChooseBackupName(szFileKey, lpszName, lpszDir, uMethod, szCopy, sizeof(szCopy)))
         return FALSE;
     BOOL bOk = szCopy[0] && g_uConfigBackups < CFG_BACKUP_MAX &&
                fnCopyConfigFile(lpszFile, szCopy, bExists);
@@ -165,9 +212,9 @@
         if (fnMessageBoxQ(IDNO, IDS_CFGBACKUPFAIL, NULL,
                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, lpszFile) != IDYES)
             return FALSE;
-        fnRememberBackup(lpszFile, "");
-        return TRUE;
-    }
-    fnRememberBackup(lpszFile, szCopy);
+        fnRememberBackup(szFileKey, "");
+        return TRUE;
+    }
+    fnRememberBackup(szFileKey, szCopy);
     return fnStrCopyN(lpszCopy, cchCopy, szCopy);
 }
